Several merged-area tests pass even when the wrong areas are merged or dissolved. The two-area MergeCells check never confirms that there are two areas. The overlap test has no unrelated merged area that could be lost by mistake, and it does not check values once the area has grown. The Across test looks up the area of row 5 alone. Tighten these tests so that they fail when neighbouring areas are joined, unrelated areas are dissolved, or the wrong values survive. Sheet behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what these tests can tell apart. In the MergeCells test, E3:F4 is merged beside B3:D4, and the only check after that is that B3:F4 reads true, with the message that two merged areas cover it. Nothing counts the areas. If `merge` joined areas that merely share an edge, the sheet would hold one area, B3:F4, and MergeCells would still read true. The message would then be wrong while the test passed.

The overlap test has a similar blind spot. It merges B3:C4, grows that to B3:E4 through C4:E4, and then calls UnMerge from D4 and expects `mergedAreas()` to be empty. Because B3:E4 is the sole area at that point, an UnMerge that dissolved every area on the sheet would give the same empty list as one that dissolves the right area. The growth step is no stricter, since no other area is present that it could take in or drop by mistake.

In the Across test, the comment names B3:D3, B4:D4 and B5:D5, but the checks are a count of three and the address reported for D5. Rows 3 and 4 could have the wrong extent, for example B3:C3, and the count would still be three. The later step that puts MergeCells to false covers B3:D5 as a whole, so it cannot show whether a smaller range leaves the remaining rows alone.

I want each test to contain something that a wrong implementation would disturb. For the overlap test that is a separate area, F3:G4, merged before the others. I choose it because it borders on the grown area B3:E4 without sharing a cell: column E ends one and column F starts the other. A distant area would catch an UnMerge that dissolves too much, but it would miss an off-by-one in the overlap comparison. `Worksheet` documents that `merge` takes in the areas it overlaps and that `unmerge` dissolves those that overlap, so bordering areas must stay apart.

With F3:G4 present, the count after the growth becomes 2. `mergedAreas()` lists areas in the order they were made, so F3:G4 is at the front and B3:E4 is at the back. After UnMerge from D4, a correct sheet holds one area, F3:G4, whereas an UnMerge that cleared everything would leave 0 and now fail. I do not want to lose the check for an empty list, so a further UnMerge from G4 leads back to it. That call also starts from a cell other than the top-left one.

Values deserve the same care, and D3 is the interesting cell. It lies in neither B3:C4 nor C4:E4, but it does lie in their union. With 3.0 stored there, it should still read 3.0 after the first merge and be empty after the second. An implementation that empties just the requested cells C4:E4 would leave 3.0 behind, and the present checks would not notice. B3 should still read "kept" after the growth, because it is the top-left cell of the grown area as well.

For Across, I look up one cell in each row, which together with the count of three fixes all three areas. Row 4 also gets a text in B4 and a number in C4. If each row is merged on its own, B4 keeps its text and C4 becomes empty, whereas one merge over the whole block would empty B4. Putting MergeCells to false on C3:C4 should then dissolve rows 3 and 4 and leave B5:D5, before the existing step clears the rest.

I considered comparing the complete `mergedAreas()` list in the Across test, but that would also fix the order in which the rows are merged, which is not what the test is about. Looking up MergeArea avoids that. The new expectations rest on the documented behaviour of `merge` and `unmerge`. I assume that the Range members pass their areas straight to those two functions, which is probably so, and running the suite has to confirm it.

@@ -45,31 +45,57 @@
   // B3:E4 is only partly merged, so MergeCells has no single value.
   EXPECT_TRUE(range("B3:E4").get("MergeCells").isEmpty());
   sheet->merge({3, 5, 4, 6});
+  // E3:F4 shares an edge with B3:D4 but no cell, so the two areas stay apart.
+  ASSERT_EQ(sheet->mergedAreas().size(), 2u);
+  EXPECT_EQ(range("D3").get("MergeArea").get("Address").toUtf8(), "$B$3:$D$4");
+  EXPECT_EQ(range("E3").get("MergeArea").get("Address").toUtf8(), "$E$3:$F$4");
   EXPECT_TRUE(range("B3:F4").get("MergeCells").toBool()) << "two merged areas cover it";
 }
 
 TEST_F(Merge, MergingKeepsTheTopLeftValueAndSwallowsOverlaps) {
   sheet->setValue({3, 2}, std::u16string(u"kept"));
   sheet->setValue({4, 3}, 2.0);
+  sheet->setValue({3, 4}, 3.0);
+  // F3:G4 shares no cell with anything merged below, so every step must leave it alone.
+  sheet->merge({3, 6, 4, 7});
   range("B3:C4").call("Merge");
   EXPECT_EQ(range("B3").get("Value").toUtf8(), "kept");
   // Merging empties every cell except the top-left one.
   EXPECT_TRUE(range("C4").get("Value").isEmpty());
+  EXPECT_EQ(range("D3").get("Value").toDouble(), 3.0) << "D3 lies outside B3:C4";
   range("C4:E4").put("MergeCells", Variant(true));  // overlaps B3:C4
+  ASSERT_EQ(sheet->mergedAreas().size(), 2u);
+  // C4:E4 meets B3:C4, so the new area grows to their union, B3:E4. F3:G4 only borders on it.
+  EXPECT_EQ(sheet->mergedAreas().front(), (Area{3, 6, 4, 7}));
+  EXPECT_EQ(sheet->mergedAreas().back(), (Area{3, 2, 4, 5}));
+  // D3 lies in neither B3:C4 nor C4:E4, but the union takes it in and empties it.
+  EXPECT_EQ(range("B3").get("Value").toUtf8(), "kept");
+  EXPECT_TRUE(range("D3").get("Value").isEmpty());
+  // UnMerge called from any cell inside removes the whole area, and no other one.
+  range("D4").call("UnMerge");
   ASSERT_EQ(sheet->mergedAreas().size(), 1u);
-  // C4:E4 meets B3:C4, so the new area grows to their union, B3:E4.
-  EXPECT_EQ(sheet->mergedAreas().front(), (Area{3, 2, 4, 5}));
-  // UnMerge called from any cell inside removes the whole area.
-  range("D4").call("UnMerge");
+  EXPECT_EQ(sheet->mergedAreas().front(), (Area{3, 6, 4, 7}));
+  range("G4").call("UnMerge");
   EXPECT_TRUE(sheet->mergedAreas().empty());
   EXPECT_EQ(range("C4").get("MergeArea").get("Address").toUtf8(), "$C$4");
 }
 
 TEST_F(Merge, AcrossMergesEachRow) {
+  sheet->setValue({4, 2}, std::u16string(u"row 4"));
+  sheet->setValue({4, 3}, 2.0);
   range("B3:D5").call("Merge", {named("Across", true)});
   // One area per row: B3:D3, B4:D4 and B5:D5.
   ASSERT_EQ(sheet->mergedAreas().size(), 3u);
+  EXPECT_EQ(range("C3").get("MergeArea").get("Address").toUtf8(), "$B$3:$D$3");
+  EXPECT_EQ(range("C4").get("MergeArea").get("Address").toUtf8(), "$B$4:$D$4");
   EXPECT_EQ(range("D5").get("MergeArea").get("Address").toUtf8(), "$B$5:$D$5");
+  // A row keeps the value of its own first cell, not just the first row of the range.
+  EXPECT_EQ(range("B4").get("Value").toUtf8(), "row 4");
+  EXPECT_TRUE(range("C4").get("Value").isEmpty());
+  // C3:C4 touches the areas of rows 3 and 4; the area of row 5 stays.
+  range("C3:C4").put("MergeCells", Variant(false));
+  ASSERT_EQ(sheet->mergedAreas().size(), 1u);
+  EXPECT_EQ(sheet->mergedAreas().front(), (Area{5, 2, 5, 4}));
   range("B3:D5").put("MergeCells", Variant(false));
   EXPECT_TRUE(sheet->mergedAreas().empty());
   range("B3").call("Merge");
